A batch's adjustment row is not recognised the same way everywhere. Most operations treat a null launch or status as empty, but `garanteRegistro` and `baixaLivres` do not. For a batch whose adjustment row holds a null launch, a goods receipt tries to register a second row, and a sale leaves the balance untouched. A sale also has no effect on a null quantity.

Both operations should recognise the same row as the rest of the class, and a null quantity should count as zero when lowered. A sale should therefore no longer lower a row that carries a status.

The adjustment row of a batch is defined by `CondicaoAjuste`: `cdpessoa` is -1, and both `dslancamento` and `dsstatus` are empty once `COALESCE` has turned a null into `''`. `adicionaAoPool` appends that condition to its UPDATE, so it finds the row whether the launch is stored as `''` or as NULL. Two neighbours write their own version of the rule instead, and their versions are narrower in one respect and wider in another.

`garanteRegistro` looks for `dslancamento = '' AND dsstatus = '' AND cdpessoa = -1`. In SQL a comparison of NULL with `''` is not true, so a row with a null launch or a null status is invisible to it. It then concludes that the batch is not registered and inserts a new row. `baixaLivres` compares `dsLancamento = ''` and `cdPessoa = -1`, so it also misses a null launch, and it does not look at the status at all.

Rows with null keys can still exist after the upgrade step. Its comments say that only repeated batches are collected and that a batch with a single row is not touched. Null launches and statuses come back as `''` only for the rows that went through the merge. A single old row with a null launch therefore keeps it, and nothing in that step brings it to the form that the two methods expect.

Take product 30 and batch L1 with one adjustment row: launch NULL, status `''`, person -1, quantity 5. A receipt that calls `garanteRegistro` gets no row from the SELECT, so `cadastrado` is false and the INSERT runs. The upgrade leaves a partial unique index that allows one such row per product and batch, and its condition uses `COALESCE`, so the old row is inside it. The INSERT collides with that row, and the receipt being saved probably fails with it. Under the new lines `linhasDeAjuste` should count 1 for that batch, and the method returns without writing.

Now take the same row and a sale of 2. Today the UPDATE in `baixaLivres` matches nothing, and since the affected rows are not checked, the sale goes through with the quantity still at 5. With the shared condition the row is found and ends at 3. This case is worse than the receipt, because no error tells anyone that the balance is wrong.

The third gap is a null quantity. `nrqtd - :QTD` gives NULL when `nrqtd` is NULL, so a sale of 2 leaves NULL. `adicionaAoPool` already reads a null quantity as 0 through `COALESCE(nrqtd, 0)`. With the same expression, the sale leaves -2, which agrees with the existing decision that the value is lowered without a floor.

I could patch the two WHERE clauses and stop there. The rule would then still be written out in several places, and the upgrade step holds one more copy, with a comment asking that the two stay alike. That arrangement is what let these methods drift, so I prefer a single constant, `RegraAjuste`, from which `CondicaoAjuste` is built and which the upgrade step also uses.

Another option is a new upgrade step that rewrites null launches and statuses as `''`. It would repair the stored data, but the two methods would still disagree with the rest of the class, and any row written later with a null key would bring the fault back. It would also change data in every installed database for something that the queries can handle themselves. Reading the row consistently is the smaller and safer correction.

The text of `RegraAjuste` has to be exactly what the step holds in `livre` today, because it serves as the condition of the index. `CondicaoAjuste` therefore gets its three terms in a different order, which does not affect which rows match. The constant also needs a warning: changing it later does not change an index that already exists, so such a change would call for a new index.

Initialisation order deserves a check, since one of the tests calls `registraPassosLote` while initialising a static constant. The registration happens at that moment, but the body of the step only runs when the schema is applied. `RegraAjuste` is read inside that body, so it is initialised by then as long as the schema is applied after static initialisation, which is the normal case. `CondicaoAjuste` comes after `RegraAjuste` in the same source, so their relative order is guaranteed.

For the quantity I move the UPDATE of `adicionaAoPool` into a helper, `somaAoAjuste`, which answers the number of rows changed. `adicionaAoPool` passes the batch as `dados` when `comDados` is true and still inserts when the answer is 0. `baixaLivres` passes the negated quantity and ignores the answer, so a batch without an adjustment row is still passed over without an error. Apart from the order of the terms in `CondicaoAjuste`, the statement text and the bound values for `adicionaAoPool` stay as they are, including the fallback that keeps a stored description when the given one is empty.

`baixaLivres` then no longer prepares one statement for all its lines; each line builds its own `Consulta`. On PostgreSQL the connection keeps the prepared statement for the next `Consulta` with the same text, so the extra cost is small there. SQLite probably prepares the statement again for each line, which is acceptable for the few lines of a sale. The early exit for a list in which no line has a batch becomes unnecessary, because a null batch now simply runs no statement. The trimming of the batch number stays.

`garanteRegistro` can hand its insert to `insereAjuste`, as `adicionaAoPool` does, with quantity 0 and an empty description. The description must be a non-null empty text, because a default `QString` would probably be bound as NULL, where the present statement stores `''`. I still have to confirm that `insereAjuste` writes the same launch, person and status and makes the same check that the maker exists. One result does change on purpose: a row with an empty launch, person -1 and a filled status is lowered by a sale today and will not be afterwards, because it is not the adjustment row by the common rule.

Tests should store the adjustment row directly with a null launch, and again with a null status, then call `garanteRegistro` and expect one row with its quantity unchanged. `baixaLivres` on a null launch should take 5 to 3 for a sale of 2, and on a null quantity should leave -2. A row with a filled status should keep its quantity. Two lines of the same batch should both count, and a line with a null batch should change nothing. The present checks on `adicionaAoPool`, with and without `comDados`, should pass as they stand.

@@ -28,10 +28,16 @@
 
 namespace {
 
+// What makes a row the adjustment row of its batch: person -1 and no launch or status, where a
+// null counts as an empty text. The methods and the upgrade step both take the rule from here. It
+// is also the condition of the index ux_IteLote_livre: changing it does not change an index that
+// already exists, so a new rule would need a new index.
+const QString RegraAjuste =
+    QStringLiteral("cdpessoa = -1 AND COALESCE(dslancamento, '') = '' AND COALESCE(dsstatus, '') = ''");
 // Starts with AND because it is appended to a WHERE that already has a condition. It is not the
 // exact opposite of CondicaoEntrada: a row with a launch but no status, for example, meets neither
 // and counts only in quantidadeTotal.
-const QString CondicaoAjuste = QStringLiteral(" AND COALESCE(dslancamento, '') = '' AND COALESCE(dsstatus, '') = '' AND cdpessoa = -1");
+const QString CondicaoAjuste = QStringLiteral(" AND ") + RegraAjuste;
 const QString CondicaoEntrada =
     QStringLiteral(" AND COALESCE(dslancamento, '') <> '' AND COALESCE(dsstatus, '') <> '' AND COALESCE(cdpessoa, -1) <> -1");
 
@@ -124,6 +130,33 @@
 {
     zv::db::executa(db, QStringLiteral("UPDATE IteLote SET nrqtd = :NRQTD WHERE nrLote = :Lote AND cdProduto = :CDPRODUTO") + CondicaoAjuste,
                     {{"NRQTD", ajuste}, {"Lote", nrLote}, {"CDPRODUTO", cdProduto}});
+}
+
+// Adds `quantidade` (negative to lower) to the adjustment row and answers how many rows changed: 0
+// when the batch has none. The sum is done by the database on the stored value, not on one read
+// earlier, so a stored 4 plus 3 gives 7 and a second addition builds on the 7. A null quantity
+// counts as 0. With `dados` the row also takes that batch's dates and description; the dates have
+// no fallback like the description's: they replace the stored ones as given.
+int somaAoAjuste(const QSqlDatabase& db, int cdProduto, const QString& nrLote, double quantidade,
+                 const TLoteCadastro* dados = nullptr)
+{
+    zv::db::Consulta u(db);
+    u.prepara(QStringLiteral("UPDATE IteLote SET nrqtd = COALESCE(nrqtd, 0) + :QTD")
+              // A value the source does not carry (an entry's batch rows hold no description) keeps
+              // the one stored: the batch registry's description is not wiped by an empty one.
+              + (dados ? QStringLiteral(", Validade = :VALIDADE, dsLote = COALESCE(NULLIF(:DESCRICAO, ''), dsLote), "
+                                        "dtFabricacao = :FABRICACAO")
+                       : QString())
+              + QStringLiteral(" WHERE cdProduto = :CDPRODUTO AND nrLote = :Lote") + CondicaoAjuste);
+    u.param(QStringLiteral("QTD"), quantidade).param(QStringLiteral("CDPRODUTO"), cdProduto).param(QStringLiteral("Lote"), nrLote);
+    // These placeholders exist in the statement only with `dados`, so they are bound under the
+    // same condition.
+    if (dados)
+        u.param(QStringLiteral("VALIDADE"), dataOuNula(dados->validade))
+            .param(QStringLiteral("DESCRICAO"), dados->dsLote)
+            .param(QStringLiteral("FABRICACAO"), dataOuNula(dados->dtFabricacao));
+    u.executa();
+    return u.linhasAfetadas();
 }
 
 // Receipt rows stay, so an adjustment computed before this call still fits the batch afterwards.
@@ -300,27 +333,8 @@
 void TDAOLote::adicionaAoPool(const QSqlDatabase& db, const TLoteCadastro& l, bool comDados)
 {
     zv::exigeNumero(l.quantidade, QStringLiteral("Quantidade"));
-    zv::db::Consulta u(db);
-    // The sum is done by the database on the stored value, not on one read earlier, so a stored 4
-    // plus 3 gives 7 and a second addition builds on the 7. A null quantity counts as 0. The dates
-    // have no fallback like the description's: they replace the stored ones as given.
-    u.prepara(QStringLiteral("UPDATE IteLote SET nrqtd = COALESCE(nrqtd, 0) + :QTD")
-              // A value the source does not carry (an entry's batch rows hold no description) keeps
-              // the one stored: the batch registry's description is not wiped by an empty one.
-              + (comDados ? QStringLiteral(", Validade = :VALIDADE, dsLote = COALESCE(NULLIF(:DESCRICAO, ''), dsLote), "
-                                           "dtFabricacao = :FABRICACAO")
-                          : QString())
-              + QStringLiteral(" WHERE cdProduto = :CDPRODUTO AND nrLote = :Lote") + CondicaoAjuste);
-    u.param(QStringLiteral("QTD"), l.quantidade).param(QStringLiteral("CDPRODUTO"), l.cdProduto).param(QStringLiteral("Lote"), l.nrLote);
-    // These placeholders exist in the statement only with `comDados`, so they are bound under the
-    // same condition.
-    if (comDados)
-        u.param(QStringLiteral("VALIDADE"), dataOuNula(l.validade))
-            .param(QStringLiteral("DESCRICAO"), l.dsLote)
-            .param(QStringLiteral("FABRICACAO"), dataOuNula(l.dtFabricacao));
-    u.executa();
     // The affected row count tells whether a pool row exists, without a query beforehand.
-    if (u.linhasAfetadas() > 0)
+    if (somaAoAjuste(db, l.cdProduto, l.nrLote, l.quantidade, comDados ? &l : nullptr) > 0)
         return;
     // A new row takes the description and dates of `l` even without `comDados`, since there is
     // nothing stored to keep.
@@ -390,40 +404,24 @@
 
 void TDAOLote::garanteRegistro(const QSqlDatabase& db, const TLoteCadastro& l)
 {
-    const bool cadastrado = !zv::db::escalar(db, QStringLiteral("SELECT 1 FROM IteLote WHERE dslancamento = '' AND dsstatus = '' "
-                                                                "AND cdpessoa = -1 AND cdProduto = :cd AND nrLote = :lote LIMIT 1"),
-                                             {{"cd", l.cdProduto}, {"lote", l.nrLote}})
-                                  .isNull();
     // An existing row is left untouched, even when its dates or maker differ from those in `l`.
-    if (cadastrado)
+    if (linhasDeAjuste(db, l.cdProduto, l.nrLote) > 0)
         return;
-    const QVariant validade = l.validade.isValid() ? QVariant(l.validade) : QVariant();
-    const QVariant fabricacao = l.dtFabricacao.isValid() ? QVariant(l.dtFabricacao) : QVariant();
-    // The quantity is a literal 0 and the one in `l` is ignored, so registering the batch does not
-    // change its total.
-    zv::db::executa(db,
-                    QStringLiteral("INSERT INTO IteLote (cdProduto, cdFabricante, nrLote, nrqtd, Validade, dtFabricacao, dsLote, "
-                                   "dslancamento, cdpessoa, dsstatus) VALUES (:cd, :fab, :lote, 0, :val, :fabr, '', '', -1, '')"),
-                    {{"cd", l.cdProduto}, {"fab", l.cdFabricante}, {"lote", l.nrLote}, {"val", validade}, {"fabr", fabricacao}});
-    zv::db::exigeInseridosNomeadosExistem(db, QStringLiteral("IteLote"), {QStringLiteral("cdFabricante")}, {QVariantList{l.cdFabricante}},
-                                          QStringLiteral("o lote"));
+    // The quantity is 0 and the one in `l` is ignored, so registering the batch does not change its
+    // total. The description in `l` is ignored too: an empty text is stored, not a null.
+    insereAjuste(db, l.cdFabricante, l.cdProduto, l.nrLote, QStringLiteral(""), dataOuNula(l.validade), dataOuNula(l.dtFabricacao), 0);
 }
 
 void TDAOLote::baixaLivres(const QSqlDatabase& db, const QList<TBaixaLote>& baixas)
 {
-    // A line without a batch (null, not an empty text) would compare nrLote with NULL and match
-    // nothing: it needs no statement.
-    if (std::all_of(baixas.begin(), baixas.end(), [](const TBaixaLote& b) { return b.nrLote.isNull(); }))
-        return;
-    // Lowers the stored value without a floor: 5 less 7 leaves -2. A batch with no matching row is
-    // passed over without an error, as the affected rows are not checked.
-    zv::db::Consulta q(db, QStringLiteral("UPDATE IteLote SET nrqtd = nrqtd - :QTD WHERE cdProduto = :PRODUTO AND nrLote = :LOTE "
-                                          "AND dsLancamento = '' AND cdPessoa = -1"));
-    // One statement serves all lines, and two lines of the same batch both take their quantity
-    // off. The batch number is trimmed here, so it must be stored without outer spaces to match.
+    // Lowers the stored value without a floor: 5 less 7 leaves -2. A batch with no adjustment row is
+    // passed over without an error, as the affected rows are not checked. Two lines of the same
+    // batch both take their quantity off. A line without a batch (null, not an empty text) would
+    // match nothing and needs no statement. The batch number is trimmed here, so it must be stored
+    // without outer spaces to match.
     for (const TBaixaLote& b : baixas)
         if (!b.nrLote.isNull())
-            q.executa({{"QTD", b.quantidade}, {"PRODUTO", b.cdProduto}, {"LOTE", b.nrLote.trimmed()}});
+            somaAoAjuste(db, b.cdProduto, b.nrLote.trimmed(), -b.quantidade);
 }
 
 namespace zv::dominio {
@@ -436,10 +434,9 @@
         // Older versions could leave several pool rows for one batch: their quantities are summed
         // into one row, then the index keeps a single pool row per product and batch.
         zv::db::registraPassoAtualizacao(QStringLiteral("2026-12-15.10 IteLote: uma linha livre por lote"), [](const QSqlDatabase& db) {
-            // The same rule as CondicaoAjuste without the leading AND, since it also opens a WHERE
-            // and serves as the index's condition. The two must stay alike, or the index would
-            // guard other rows than those the methods treat as the adjustment.
-            const QString livre = QStringLiteral("cdpessoa = -1 AND COALESCE(dslancamento, '') = '' AND COALESCE(dsstatus, '') = ''");
+            // The rule without a leading AND, since it also opens a WHERE and serves as the index's
+            // condition: the index guards the rows that the methods treat as the adjustment.
+            const QString& livre = RegraAjuste;
             // Only repeated batches are collected: rows of 3 and 4 become one of 7, while a batch
             // with a single row is not touched. Rows without a batch number are left out, because
             // NULL equals nothing in the delete below and the unique index does not treat NULLs as
@@ -454,8 +451,7 @@
             zv::db::executa(db, QStringLiteral("DELETE FROM IteLote WHERE ") + livre
                                     + QStringLiteral(" AND EXISTS (SELECT 1 FROM zv_lote_livre z WHERE z.cdProduto = IteLote.cdProduto "
                                                      "AND z.nrLote = IteLote.nrLote)"));
-            // Null launches and statuses come back as '', the form that baixaLivres and
-            // garanteRegistro compare with.
+            // Null launches and statuses come back as '', the form that insereAjuste writes.
             zv::db::executa(db, QStringLiteral("INSERT INTO IteLote (cdFabricante, cdProduto, nrLote, dsLote, Validade, dtFabricacao, "
                                                "nrqtd, dslancamento, cdpessoa, dsstatus) SELECT cdFabricante, cdProduto, nrLote, "
                                                "dsLote, Validade, dtFabricacao, nrqtd, '', -1, '' FROM zv_lote_livre"));
